The initial value tests let heading mistakes through. After an empty text they only count rows, but while the heading shows, that text's single line would be the heading line, so blanked headings go unnoticed. The repeated-text step never sends the identical text and does not look at the headings. The assigned-heading case accepts a load that forgets the assignment.

Please make these checks catch such mistakes. Also cover the headings of a closed control, an assigned heading while the heading is hidden or across later texts, and a heading line that ends in a carriage return and line feed.

The rule under test has two halves: the first line of a text names the columns while the heading shows and none was assigned, and the remaining lines become rows. Several checks in this file look only at the row half, mostly through ds().Count(). A row count says nothing about what happened to the headings, so a mistake in the heading half can pass. The program itself needs no change for this; the faulty logic is in what the tests compare.

The clearest instance is the end of EachNewTextAppendsItsRows. The comment says that an empty text loads nothing, and the check is that Count() is 2. At that point miHasHeading is true and the headings come from the text "k1\tk2\nc\td". If the empty text were loaded after all, its one empty line would be the heading line and no line would be left for a row. Count() would still be 2, so the check passes whether or not the comment holds.

With the new lines the same step compares headings(ds()) with "k1", "k2" and rows(ds()) with "a\tb", "c\td". A load that blanked the first heading would give "" in place of "k1" and fail. The expectation rests on the existing comment, which promises that nothing is loaded. Turning the heading off before the empty text would also expose a load, as a blank row, but it would move the step away from the state in which the present check is blind.

The step before it has a similar gap. Its comment speaks of the same text again, in other letter case too, but only "H1\tH2\nA\tB" is ever sent, and only Count() is compared with 1. The identical text is never tried, and a setter that renamed the columns to "H1", "H2" without adding a row would pass. I send both spellings in a small loop and compare headings and rows in full after each. SCOPED_TRACE names the text that failed, as the table test already does with its case names.

In the table test, the check on HeadingWasSet is EXPECT_FALSE(g.header.HeadingWasSet && !c.headingAssigned). For a case with headingAssigned true, the second operand is false, so the whole expression is false whatever the flag holds. A load that cleared the flag would pass there, and the next text's first line would then replace the assigned heading. Comparing the flag with c.headingAssigned keeps the old demand for the other cases and adds the missing one. It is stricter in one direction and looser in none.

I expect the flag to survive a load because of the comment at the reset in the loop: left set, it turns the next case's heading line into a row. That only makes sense if loading does not clear it. The comment names the "heading assigned" case as the one that sets the flag, which stops being the whole story once a second case assigns a heading, so I reword it to speak of assigning a heading in general.

That second case assigns "H" while the heading is hidden. With the text "a\tb\n1\t2" and two columns, both lines must become rows and the headings must stay "H" and "". Either condition alone already makes the first line a row, so the case pins down that the two together do not cancel out. The case after it shows its heading and assigns none, so it also depends on the flag being reset between cases.

The case after it joins headings with mixed line endings: "a\tb\r\n1\t2\r3\t4" with no columns beforehand. The expected headings are "a" and "b", and the rows are "1\t2" and "3\t4". If the carriage return stayed on the heading line, the second heading would be "b\r", and only a case that takes headings from such a text can show that. Here the \r\n stands directly after the heading line and the lone \r between the two rows.

AClosedControlOnlyKeepsTheText sends "x\ny" and checks for no rows and for the text being kept. It never looks at the column's heading. I show the heading there, so that a premature load would name the column "x", and I expect the heading to stay empty. The Count() check keeps its force, because the line "y" would still become a row if the text were loaded.

I then call LoadInitialValue on the closed control, which the table test already does, and expect the heading "x" and the row "y". This ties the kept text to what it is kept for. I do not test here that opening the control performs the load. It probably does, but confirming that needs a look at the opening code, and the explicit call is enough for this purpose.

The table cases each load one text into a fresh data source, so none of them shows an assigned heading meeting a second text. A new test does this through the setter on an open grid. The first text names the columns "h1" and "h2"; then iHeading(0, "H") assigns one. The text "k1\tk2\nc\td" must now add two rows and leave "H" and "h2". A third text of the single line "m1\tm2" must add one more row, which shows that the load in between did not drop the assignment.

I considered adding helpers that compare headings and rows in a single call, but headings() and rows() already read well side by side, and separate expectations report which half went wrong. I also leave the check on AddRowCompleteTimer where it is. It concerns the deferred completion of added rows rather than headings, and the full row comparison before it still guarantees the two rows that Count() used to confirm.

@@ -50,12 +50,18 @@
         { "more headings", 1, true, false, "a\tb\tc", { "a", "b", "c" }, {} },
         { "line endings", 2, false, false, "a\r\nb\rc\nd", { "", "" }, { "a\t", "b\t", "c\t", "d\t" } },
         { "blank lines", 1, false, false, "a\n\nb\n", { "" }, { "a", "", "b", "" } },
+        // Assigned while the heading is hidden: both lines are rows and "H" stays.
+        { "assigned but hidden", 2, false, true, "a\tb\n1\t2", { "H", "" }, { "a\tb", "1\t2" } },
+        // The heading line ends in \r\n and the first row in a lone \r; neither may stay in a
+        // heading or a cell.
+        { "headings and line endings", 0, true, false, "a\tb\r\n1\t2\r3\t4", { "a", "b" },
+            { "1\t2", "3\t4" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g.iSetDataSource(nullptr);
-        // The "heading assigned" case sets this flag; left set, it would turn the next case's
-        // heading line into a row.
+        // Assigning a heading sets this flag; left set, it would turn the heading line of the next
+        // case that shows its heading into a row.
         g.header.HeadingWasSet = false;
         for (int i = 0; i < c.columns; ++i)
             ds().AddColumn(QString());
@@ -69,8 +75,9 @@
         EXPECT_EQ(headings(ds()), c.headings);
         EXPECT_EQ(rows(ds()), c.rows);
         // Headings taken from the text must not count as assigned, or the next text's first line
-        // would load as a row.
-        EXPECT_FALSE(g.header.HeadingWasSet && !c.headingAssigned);
+        // would load as a row. An assigned one must still count after the load, or the next text
+        // would replace it.
+        EXPECT_EQ(g.header.HeadingWasSet, c.headingAssigned);
     }
 }
 
@@ -87,9 +94,16 @@
 TEST_F(InitialValue, AClosedControlOnlyKeepsTheText)
 {
     ds().AddColumn(QString());
+    // The heading shows, so a text that loaded would name the column "x" and add one row.
+    g.header.miHasHeading = true;
     g.mInitialValue(QStringLiteral("x\ny"));
+    EXPECT_EQ(headings(ds()), (QStringList { "" }));
     EXPECT_EQ(ds().Count(), 0);
     EXPECT_EQ(g.mInitialValue(), QStringLiteral("x\ny"));
+    // The kept text is the one that a load then takes.
+    g.LoadInitialValue();
+    EXPECT_EQ(headings(ds()), (QStringList { "x" }));
+    EXPECT_EQ(rows(ds()), (QStringList { "y" }));
 }
 
 TEST_F(InitialValue, EachNewTextAppendsItsRows)
@@ -97,18 +111,46 @@
     w.settle();
     g.header.miHasHeading = true;
     g.mInitialValue(QStringLiteral("h1\th2\na\tb"));
+    EXPECT_EQ(headings(ds()), (QStringList { "h1", "h2" }));
     EXPECT_EQ(rows(ds()), (QStringList { "a\tb" }));
     // The same text again, in other letter case too, changes nothing.
-    g.mInitialValue(QStringLiteral("H1\tH2\nA\tB"));
-    EXPECT_EQ(ds().Count(), 1);
+    for (const QString& same : { QStringLiteral("h1\th2\na\tb"), QStringLiteral("H1\tH2\nA\tB") }) {
+        SCOPED_TRACE(same.toStdString());
+        g.mInitialValue(same);
+        EXPECT_EQ(headings(ds()), (QStringList { "h1", "h2" }));
+        EXPECT_EQ(rows(ds()), (QStringList { "a\tb" }));
+    }
     // The new first line replaces h1 and h2, while its row goes below the earlier one.
     g.mInitialValue(QStringLiteral("k1\tk2\nc\td"));
     EXPECT_EQ(headings(ds()), (QStringList { "k1", "k2" }));
     EXPECT_EQ(rows(ds()), (QStringList { "a\tb", "c\td" }));
-    // An empty text loads nothing.
+    // An empty text loads nothing. Its one line would be the heading line, so a load would show in
+    // the headings and not in the row count.
     g.mInitialValue(QString());
-    EXPECT_EQ(ds().Count(), 2);
+    EXPECT_EQ(headings(ds()), (QStringList { "k1", "k2" }));
+    EXPECT_EQ(rows(ds()), (QStringList { "a\tb", "c\td" }));
     EXPECT_EQ(g.timers.AddRowCompleteTimer->Mode(), 1);
 }
 
+TEST_F(InitialValue, AnAssignedHeadingOutlastsEachNewText)
+{
+    w.settle();
+    g.header.miHasHeading = true;
+    // The first text names both columns, for no heading was assigned yet.
+    g.mInitialValue(QStringLiteral("h1\th2\na\tb"));
+    EXPECT_FALSE(g.header.HeadingWasSet);
+    EXPECT_EQ(headings(ds()), (QStringList { "h1", "h2" }));
+    // One assigned heading makes a row of the next first line; the other column keeps the name it
+    // took from the first text.
+    g.iHeading(0, QStringLiteral("H"));
+    g.mInitialValue(QStringLiteral("k1\tk2\nc\td"));
+    EXPECT_EQ(headings(ds()), (QStringList { "H", "h2" }));
+    EXPECT_EQ(rows(ds()), (QStringList { "a\tb", "k1\tk2", "c\td" }));
+    // The load leaves the heading assigned, so the text after it is treated alike.
+    g.mInitialValue(QStringLiteral("m1\tm2"));
+    EXPECT_EQ(headings(ds()), (QStringList { "H", "h2" }));
+    EXPECT_EQ(rows(ds()), (QStringList { "a\tb", "k1\tk2", "c\td", "m1\tm2" }));
+    EXPECT_TRUE(g.header.HeadingWasSet);
+}
+
 } // namespace
